The SDL sound test writes its tone only as a mono wave and reads only the left channel of the mix. The sound buffers also take two-channel waves, so a stereo sound that came out folded together or with its channels mixed up would go unnoticed, as would a mono sound missing from the right. Cover stereo waves at the same two rates and sample sizes as the mono ones. Show that a tone recorded on the left alone is heard on the left and not on the right, and that a mono tone is heard on both sides.

The fixture's `writeTone` passes a literal 1 as the channel count to `wave::file`, so both waves in `TheWindIsHeardInTheMix` are mono: 22050 Hz at 16 bits and 11025 Hz at 8 bits. The check then steps through the mix four bytes at a time, but decodes only bytes `i` and `i + 1` of each frame, which are the left sample. Nothing looks at bytes `i + 2` and `i + 3`, although the comment beside the check says that the frames are stereo.

This matters because `createSoundBuffer` is documented to take 1- or 2-channel PCM, in 8 or 16 bits. Half of those layouts are therefore never heard through the real output. The right channel is unchecked even for the mono waves, so a mono sound that came out of the left speaker alone would still satisfy the single `EXPECT_GT`.

The stereo wave has to differ between its sides, or the test would prove little. With the same tone on both channels, a mix that folds stereo into mono looks just like a correct one. I therefore put the tone on the first channel and silence on the second. A folded mix would then carry the tone on the right as well, and swapped channels would leave the left quiet; each breaks a check.

Sample values make this concrete. In a 16-bit wave at 22050 Hz, the sine at `i` = 12 is about 0.998, so the present code appends 11974 once, as the bytes C6 2E. With two channels, the new code appends 11974 and then 0, which makes one four-byte frame. In an 8-bit wave at 11025 Hz, `i` = 6 falls at the same point of the tone and gives 228. Its silent partner must be 128, because 8-bit samples are centred there. Scaling a level of zero through the existing expression gives the right silence in both sizes, so I keep that expression and need no special case for silence.

For the mix, suppose a stereo frame came out averaged, as 5987 on each side. The present check would count its left sample as loud, since 5987 is above 2000, and would ignore the right one. The new check also counts the right sample, and a single loud one there fails the stereo case. For a mono wave the right side must instead pass the same bound as the left, more than 4000 loud samples out of roughly 8820 tone frames.

I keep the threshold of 2000 and the bound of 4000 as they are, because they already separate tone from silence with room to spare. Asking for no loud samples on the right is not the same as asking for exact zeros there. That is deliberate: conversion and resampling may leave small residues, and the test is about which side the sound is on, not about bit-exact output. The counting moves into a small fixture helper that takes the side, so both channels are decoded by the same code. It still requires a whole four-byte frame before it reads, so a truncated end of file is skipped as it is today.

I considered a separate test for stereo, but it would repeat opening the device, creating the clip, playing it twice and waiting for it to end. The existing loop already runs that sequence for each format, so the stereo waves belong in it as further cases. A pair no longer fits three values, so a small local struct names the channel count, rate and sample size. The trace now has to give the channels as well as the bits, because two cases share each sample size and a failure would otherwise be ambiguous.

The cost is two more sounds of 0.4 s each, plus whatever the output adds. Each case still writes a fresh wave and removes the previous `mix.raw` first, so one case's mix cannot leak into the next. The mono cases keep their rates, sizes and left-channel check. I expect the stereo cases to pass with the sound path as it stands, since SDL probably passes two channels through to a stereo output unchanged, but that still has to be confirmed by running them.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// A game folder holding Data/<name>.wav, a 440 Hz mono tone, whose mix SDL writes to mix.raw.
+// A game folder holding Data/<name>.wav, a 440 Hz tone, whose mix SDL writes to mix.raw. A
+// stereo wave has the tone on its left side and silence on its right.
 class SdlSound : public ::testing::Test {
 protected:
-    void writeTone(const char* name, std::uint32_t rate, std::uint16_t bits, double seconds) {
+    void writeTone(const char* name, std::uint16_t channels, std::uint32_t rate,
+                   std::uint16_t bits, double seconds) {
         std::string bytes;
         for (std::size_t i = 0; i < static_cast<std::size_t>(rate * seconds); ++i) {
             const double value = std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate);
-            bytes += bits == 8 ? std::string(1, static_cast<char>(128 + std::lround(value * 100)))
-                               : wave::le16(static_cast<std::uint16_t>(std::lround(value * 12000)));
+            for (std::uint16_t channel = 0; channel < channels; ++channel) {
+                const double level = channel == 0 ? value : 0.0;
+                bytes += bits == 8
+                             ? std::string(1, static_cast<char>(128 + std::lround(level * 100)))
+                             : wave::le16(static_cast<std::uint16_t>(std::lround(level * 12000)));
+            }
         }
-        folder_.write(std::string("Data/") + name + ".wav", wave::file(1, rate, bits, bytes));
+        folder_.write(std::string("Data/") + name + ".wav",
+                      wave::file(channels, rate, bits, bytes));
         std::remove(folder_.file("mix.raw").c_str()); // a mix of this test's own
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", folder_.file("mix.raw").c_str(), 1);
@@ -38,16 +45,33 @@
         EXPECT_EQ(platform::getStatus(clip->buffers[buffer], &status), S_OK);
         return status;
     }
+    // The loud samples on one side of a mix of 16-bit stereo frames: side 0 is left, 1 right.
+    static std::size_t loudSamples(const std::string& mix, std::size_t side) {
+        std::size_t loud = 0;
+        for (std::size_t i = 0; i + 4 <= mix.size(); i += 4) {
+            const std::size_t at = i + side * 2;
+            const auto sample = static_cast<std::int16_t>(
+                static_cast<std::uint8_t>(mix[at]) | static_cast<std::uint8_t>(mix[at + 1]) << 8);
+            loud += std::abs(sample) > 2000;
+        }
+        return loud;
+    }
 
     TemporaryFolder folder_;
     WorkingDirectory directory_{folder_.path()};
 };
 
 TEST_F(SdlSound, TheWindIsHeardInTheMix) {
-    for (const auto& [rate, bits] :
-         {std::pair<std::uint32_t, std::uint16_t>{22050, 16}, {11025, 8}}) {
-        SCOPED_TRACE(bits);
-        writeTone("Wind", rate, bits, 0.4);
+    struct WaveCase {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    };
+    for (const auto& [channels, rate, bits] :
+         {WaveCase{1, 22050, 16}, WaveCase{1, 11025, 8}, WaveCase{2, 22050, 16},
+          WaveCase{2, 11025, 8}}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << bits << " bits");
+        writeTone("Wind", channels, rate, bits, 0.4);
         auto device = std::make_unique<SoundDevice>();
         ASSERT_EQ(device->open(nullptr, platform::DSSCL_PRIORITY, 2, 22050, 16), S_OK);
         std::unique_ptr<SoundClip> wind;
@@ -65,13 +89,12 @@
 
         // 16-bit stereo frames at 22050 a second: 0.4 s of tone is 8820, most of them loud.
         const std::string mix = folder_.read("mix.raw");
-        std::size_t loud = 0;
-        for (std::size_t i = 0; i + 4 <= mix.size(); i += 4) {
-            const auto left = static_cast<std::int16_t>(static_cast<std::uint8_t>(mix[i]) |
-                                                        static_cast<std::uint8_t>(mix[i + 1]) << 8);
-            loud += std::abs(left) > 2000;
+        EXPECT_GT(loudSamples(mix, 0), 4000u);
+        if (channels == 1) {
+            EXPECT_GT(loudSamples(mix, 1), 4000u) << "a mono wave is missing on the right";
+        } else {
+            EXPECT_EQ(loudSamples(mix, 1), 0u) << "the left side is heard on the right";
         }
-        EXPECT_GT(loud, 4000u);
     }
 }
 
